The temporary folders that the benchmarks work in disappear as soon as their object goes, even when an exception ends the run, so nobody can look at the files behind an odd figure or a failure. Let whoever runs a benchmark decide this through the environment variable BENCH_KEEP_FOLDERS. With "always" the folder stays, with "error" it stays when an exception is unwinding past it, and with "never", an empty value or no variable it is removed as today. Report the path of a kept folder on standard error. Refuse any other value before a folder is made.

The destructor of TemporaryFolder calls remove_all on m_path without any condition. That is the right default, because a benchmark should not fill the temporary folder of the machine. It also means that the files a run worked on are gone by the time someone reads its result. The failing case is the worst one: the exception that ends the run unwinds through this destructor, which then deletes the files that could explain the exception.

The request has to come from the person who runs the program, not from the code that creates the object, so an extra constructor argument is the wrong tool. It would change the class declaration, and each benchmark would need its own command-line switch to fill it. An environment variable reaches all the benchmark programs at once. It also survives the restart in heapLikeTheProgram, because Platform::replaceProcessImage keeps the environment of the process.

A plain on/off switch would be smaller, but I want three values. Keeping every folder is useful for a single run that I want to study. For a long series it piles up folders that nobody will open, and there the only interesting folder is the one from the run that broke. So "always" keeps the folder, "error" keeps it only on the failing path, and "never" spells out the default. An unset or empty variable means "never" as well.

For "error" the destructor needs to know whether it runs because of an exception. std::uncaught_exceptions() answers that directly: it is above 0 while the stack unwinds and 0 when the scope ends normally. The limit of this is that a benchmark which notices a failure and returns an error code without throwing counts as a normal end, so its folder is removed. "always" covers that case. If an exception is never caught, the library may terminate without unwinding; then the destructor does not run and the folder stays behind, as it already does now.

A misspelt value needs an answer too. If "allways" silently meant "never", the user would sit through a whole run and find the folder gone. The constructor is the right place to object, since it already throws std::runtime_error when mkdtemp fails. I do the check before the pattern is built, so a refused value leaves no folder behind. The message names the variable, the accepted values and the value that was found.

The destructor must not throw, and the existing comment on the error_code overload shows that the class already cares about this. I therefore keep reading the variable apart from complaining about it. keepFoldersSetting returns an empty optional for an unknown value and is noexcept, and only the constructor turns the empty optional into an exception. Storing the setting in the object would avoid the second read, but that needs a new member in the class declaration, and I want to leave the interface alone. If the variable changes to something unknown between the two reads, the destructor falls back to Never, which is what happens today.

Take a folder made with the prefix "run-", which mkdtemp turns into something like /tmp/run-a1B2c3. Under the present lines this folder is gone after the object's scope ends, whatever the environment says. With BENCH_KEEP_FOLDERS=always it remains, and standard error gets "kept the temporary folder /tmp/run-a1B2c3". With the value "error", a normal end removes it silently, while an exception passing through the scope leaves it in place with the same line. With "allways", the constructor throws and nothing appears under /tmp.

The path has to be reported, because the last six characters are chosen by mkdtemp and the user cannot guess them. It goes to standard error because programs such as DataFileCost write their figures to std::cout, and an extra line there could end up in a report or confuse whatever reads it. I use std::fprintf rather than a stream, since cstdio is already included and the call does not throw.

The benchmarks probably start further processes for their samples, and those inherit the variable. With "always", one run can then leave several folders, each with its own line on standard error. That is what the value asks for, so I do not try to limit it. The class's comment in the header says that the folder is removed with the object. This stays true of the default, and the comment at the top of this file should mention the exception.

A test should first pin down the default: with the variable unset, empty or "never", the path does not exist after the scope ends. With "always" the path and a file inside it still exist, and the test has to delete them itself. With "error" it needs both a normal end and a throw caught outside the scope, with opposite results. Last, an unknown value should make the constructor throw std::runtime_error and leave no new folder with that prefix.

@@ -1,6 +1,8 @@
 /*
  * Implements the small benchmark helpers: a median, memory figures from /proc and from glibc's
  * allocator, a self-removing temporary folder, a corpus splitter, and number formatting.
+ * The environment variable BENCH_KEEP_FOLDERS (never, error or always) makes the temporary
+ * folders stay, so that their files can be looked at after a run.
  * heapLikeTheProgram may restart the whole process, so it has to run before the benchmark has done
  * any work.
  */
@@ -13,12 +15,52 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Bench {
+
+namespace {
+
+/// What becomes of a temporary folder when its object goes.
+enum class KeepFolders {
+    Never,   // it is removed: the default
+    OnError, // it stays when an exception is unwinding past the object
+    Always,  // it stays
+};
+
+/// Set by whoever runs a benchmark, to look at the files it worked on.
+constexpr const char* kKeepFoldersVariable = "BENCH_KEEP_FOLDERS";
+
+/// The setting in the environment: Never when the variable is unset or empty, no value when it
+/// holds an unknown word. Does not throw, so that a destructor can ask too.
+std::optional<KeepFolders> keepFoldersSetting() noexcept {
+    const char* const text = std::getenv(kKeepFoldersVariable);
+    if (text == nullptr || *text == '\0')
+        return KeepFolders::Never;
+    const std::string_view value(text);
+    if (value == "never")
+        return KeepFolders::Never;
+    if (value == "error")
+        return KeepFolders::OnError;
+    if (value == "always")
+        return KeepFolders::Always;
+    return std::nullopt;
+}
+
+/// Whether a folder whose object is being destroyed right now should stay.
+bool folderStays(KeepFolders setting) noexcept {
+    if (setting == KeepFolders::OnError)
+        return std::uncaught_exceptions() > 0;
+    return setting == KeepFolders::Always;
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     if (values.empty())
@@ -48,6 +90,11 @@
 }
 
 TemporaryFolder::TemporaryFolder(const std::string& prefix) {
+    // A misspelt setting is refused here, before the run, and not found out when the folder is gone.
+    if (!keepFoldersSetting())
+        throw std::runtime_error(std::string(kKeepFoldersVariable) +
+                                 " must be never, error or always, not " +
+                                 std::getenv(kKeepFoldersVariable));
     std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp replaces the six X characters in place and creates the folder, so pattern then holds
     // the real path.
@@ -57,6 +104,13 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    // The constructor has refused unknown values, so the fallback counts only if the variable has
+    // changed since.
+    if (folderStays(keepFoldersSetting().value_or(KeepFolders::Never))) {
+        // Standard output belongs to the benchmark's figures.
+        std::fprintf(stderr, "kept the temporary folder %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ignored);
